Seeking to a key frame's own position can land on the key frame before it, because the position is in whole microseconds and may be slightly less than the frame's exact time. Such a seek should reach that key frame, while earlier positions must still not.

SeekToKeyFrameBefore adds origin_us_ to the position and converts the sum to the video time base with AV_ROUND_DOWN. The comment gives a good reason: a time just before a key frame must not round up onto it. However, positions are whole microseconds, and ToPosition_us probably produces them with av_rescale_q, which rounds to the nearest value. When that rounding goes down, the microsecond value is slightly less than the exact time of the stamp, and converting it with AV_ROUND_DOWN loses a whole tick. The target then precedes the key frame that the position came from.

Take a time base of 1/30, an origin of 0 and a key frame at stamp 10, which is position 333333. Today 333333 converts to 9.99999 ticks and the target is 9, so the seek goes to an earlier key frame. With the new calculation the target is 10. Position 333332 gives 9 both before and after, so the protection described in the comment still holds. The start is affected in the same way: if origin_us_ itself was rounded down, position 0 targets the tick before the first frame, where there may be no key frame to find.

Switching to nearest rounding would be simpler, but with coarse ticks it would move times well before a key frame onto it. Adding one tick unconditionally has the same fault. What I want is the last stamp whose rounded microsecond time is not after the requested time. I get it by rounding down from half a microsecond later, expressed in units of 1/2000000 s. An exact half is rounded away from zero by av_rescale_q, so I convert the candidate back and step down one tick if it comes out too late. With a time base of 1/2000000, time 0 first yields stamp 1, which converts back to 1 microsecond, so the result is 0.

The clamp to zero, both seek calls and the continuity_ reset stay as they are. ReadPackets.cpp and Demuxer.cpp call this function with microsecond positions and need no change. A test should seek to a key frame's reported position where rounding went down and expect that key frame first, then seek one microsecond earlier and expect the previous one. It should also cover a file whose first stamp is not a whole number of microseconds.

@@ -58,6 +58,19 @@
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     return found;
+}
+
+// The last time stamp of `timeBase` whose time, rounded to whole microseconds
+// as positions are, is not after `time_us`. Rounding `time_us` itself down
+// would miss a stamp whose own time had been rounded down to it.
+std::int64_t LastStampNotAfter(std::int64_t time_us, AVRational timeBase)
+{
+    // All times less than half a microsecond later still round to `time_us`.
+    const std::int64_t stamp =
+        av_rescale_q_rnd(2 * time_us + 1, AVRational{1, 2000000}, timeBase, AV_ROUND_DOWN);
+    // Exactly half a microsecond later may round up, past `time_us`.
+    const bool after = av_rescale_q(stamp, timeBase, AVRational{1, 1000000}) > time_us;
+    return after ? stamp - 1 : stamp;
 }
 
 } // namespace
@@ -266,10 +279,10 @@
 int InputFile::SeekToKeyFrameBefore(std::int64_t position_us)
 {
     AVStream* video = VideoStream();
-    // Rounded down: a time just before a key frame must not round up onto
-    // it, or the frames before it are never decoded.
-    const std::int64_t target = av_rescale_q_rnd(std::max<std::int64_t>(0, position_us) + origin_us_,
-                                                 AVRational{1, 1000000}, video->time_base, AV_ROUND_DOWN);
+    // A key frame's own position must reach it, but a time just before it
+    // must not, or the frames before it are never decoded.
+    const std::int64_t target =
+        LastStampNotAfter(std::max<std::int64_t>(0, position_us) + origin_us_, video->time_base);
     int result = avformat_seek_file(context_.get(), video->index, INT64_MIN, target, target, 0);
     if (result < 0)
         result = av_seek_frame(context_.get(), video->index, target, AVSEEK_FLAG_BACKWARD);
